The damaged-revision test reads just the older revision and checks that a failure is reported. It should also show that the shown revision's paragraphs read cleanly first, and that a failure, once taken from the context, is not reported again on rereading.

The test goes straight from the `EXPECT_FALSE(context->loadFailure())` that follows opening to the paragraphs of `older`. It reads `left()` on each and then expects a `Damaged` failure whose message contains `General.left`. That proves the damage is found, but not that it is tied to the older revision. If reading paragraphs of the shown revision also raised the failure, this test would still pass. It also leaves the failure on the context, so nothing here exercises `takeLoadFailure()`, which `ObjectContext` declares as the way to collect the first damage since open or since the last take.

I want the same read done three times: on the last revision, on `older`, and on `older` again after the take. Repeating the fetch request and loop each time would bury the sequence, so I put them in a static fixture helper beside `runSql`. It returns the number of paragraphs it read. Without that count, an empty fetch would make the two checks for no failure pass without reading anything. The getter reports no error, so the context remains the place to look for one.

The order matters. The shown revision has to be read before `older`, because afterwards a failure is already pending and its absence can no longer be checked. The take has to come after the existing checks of kind and message, since they dereference `loadFailure()`. I read both older paragraphs before taking the failure, so the test does not depend on whether the store reads them singly or together. By the second pass the objects should no longer be faults, and a damaged value is kept as nil, so rereading them should report nothing new.

With the present lines, the reads yield one observation: no failure before `older`, then a `Damaged` one. With the new lines, the shown revision gives 2 paragraphs and no failure, and `older` gives 2 paragraphs and the `Damaged` failure. After the take, `older` gives 2 paragraphs again and `loadFailure()` is empty. The existing checks of the reported failure keep their form.

@@ -83,6 +83,18 @@
         return context.fetch(request).size();
     }
 
+    // Reads the left column of every paragraph of the revision and returns their number. The values
+    // are dropped because the getter returns no error; a failure is looked up on the context.
+    static std::size_t readParagraphsOf(ObjectContext &context, Revision *revision)
+    {
+        TypedFetchRequest<General> request = General::fetchRequest();
+        request.setPredicate(Predicate(u"revision == %@"_s, {revision}));
+        const std::vector<General *> paragraphs = context.fetch(request);
+        for (General *paragraph : paragraphs)
+            (void)paragraph->left();
+        return paragraphs.size();
+    }
+
     // Returns void because the ASSERT macros need it. A failing one leaves only this helper, and
     // the calling test goes on.
     static void runSql(const QString &file, const QString &sql)
@@ -140,17 +152,18 @@
     EXPECT_FALSE(context->loadFailure());
 
     Revision *older = Revision::last(*context)->previous();
-    TypedFetchRequest<General> request = General::fetchRequest();
-    request.setPredicate(Predicate(u"revision == %@"_s, {older}));
-    // The value is dropped because the getter returns no error; the failure is looked up on the
-    // context afterwards.
-    for (General *paragraph : context->fetch(request))
-        (void)paragraph->left();
+    EXPECT_EQ(readParagraphsOf(*context, Revision::last(*context)), 2u);
+    EXPECT_FALSE(context->loadFailure()) << "the shown revision reads without meeting the damage";
+    EXPECT_EQ(readParagraphsOf(*context, older), 2u);
     // ASSERT and not EXPECT, as the next lines dereference the failure.
     ASSERT_TRUE(context->loadFailure());
     EXPECT_EQ(context->loadFailure()->kind(), StoreError::Kind::Damaged);
     EXPECT_TRUE(context->loadFailure()->message().contains(u"General.left"_s))
         << context->loadFailure()->message().toStdString();
+    // The paragraphs are in memory by now, so reading them again does not meet the damage again.
+    EXPECT_TRUE(context->takeLoadFailure());
+    EXPECT_EQ(readParagraphsOf(*context, older), 2u);
+    EXPECT_FALSE(context->loadFailure()) << "a failure that was taken is not reported again";
     ASSERT_TRUE(manager->close().ok());
 }
 
